Writing a report page takes more memory and copying than it should. A page handed over as one long text is encoded whole into the output buffer before any of it reaches the file, so the buffer grows with the page, although it is meant to stay small. The head, table and row builders also glue their text together from short-lived strings and regrow the result as they go, and numeric fields pass through several strings on their way to the page. Large registers should be cheap to produce. The bytes of the pages must stay exactly the same.

The weakness that matters most is in PageWriter's operator<< for UTF-8 text. It calls text::appendCp1251 on the whole argument and compares buffer_.size() with kSpillAt only afterwards. For short rows this is harmless. For a long argument the buffer must first hold the entire encoded text, because the spill check runs once per call and not once per amount of text.

That case is an ordinary one. writePageFile puts a complete page through a single <<, and writeReportPage goes through writePageFile. The device register and the cabinet plan build their page as one std::string and hand it over this way. The header promises that a page of any size takes the same little memory, and for these callers the promise does not hold.

The builders waste work in a smaller but more frequent way. TRDATA starts with a short string and appends the style, the class, each cell and the closing tags, so the string reallocates several times while a row of ordinary length grows. CREATETABLEHTM makes a std::to_string and two concatenation temporaries for each width. classBlock builds separate align and border strings, only to join them in one of two orders at the end.

The third detour is in PageWriter::value. A number is read through getAt, formatted by VAL2CHAR into a char array, copied into a std::string, escaped into another string and then decoded from UTF-8 into Windows-1251. A formatted number has no markup character and looks the same in both encodings, so everything after the formatting is wasted. Character and date fields already avoid this route, which makes numbers the odd ones out.

For the writer I take the argument in slices of at most 4096 bytes and run the spill check after each slice. Windows-1251 never needs more bytes than UTF-8 does for the same text, so a slice adds at most 4096 bytes to buffer_. The constructor already reserves kSpillAt plus 4096, and I tie that reserve to the slice constant so that the two cannot drift apart. Slicing inside writePageFile would be the obvious alternative, but then any other caller with a long text would still fill the buffer.

Slicing needs care at the cut, because a Cyrillic letter takes two bytes in UTF-8. sliceEnd looks at the byte where the next slice would start. If that is a continuation byte, it steps back by up to three bytes to the first byte of the character. If all four bytes examined are continuation bytes, no valid character can cross the cut. The text is broken there anyway, and each stray byte gives a question mark on either side of the cut.

A concrete case shows why this matters. Take 4095 ASCII letters followed by Ж, whose bytes are D0 96. A blind cut at 4096 would put D0 at the end of one slice and 96 at the start of the next, and the page would show two question marks. sliceEnd sees 96 at index 4096, steps back to D0 and returns 4095, so the letter travels whole in the second slice and becomes one Windows-1251 byte, as it does today.

The effect on memory is easy to calculate. With kSpillAt at 262144, a page of 1000000 ASCII bytes today makes buffer_ hold all 1000000 bytes before the first write. With slices, the buffer reaches kSpillAt after 64 of them and is written and cleared. That happens three times, and finish writes the remaining 213568 bytes. The caller still holds its own UTF-8 page, so what disappears is the second full copy.

For the builders I want the exact length before the first byte is stored, without a second hand-written length formula beside each piece. A small class called Piece therefore either only counts or also writes, and composed runs the same description twice: once to measure, and once into a string reserved at that size. Guessing a reserve for each builder would be shorter, but such guesses go stale as soon as the markup changes. The second pass only copies bytes that the first one has already counted.

The description must give the same text both times, so it may not change anything outside itself. This matters in HTMLHEAD, where the flag for the blank line between class blocks has to start afresh on each pass. I declare it inside the lambda for that reason. For a row, TRDATA with an empty style, class f5 and the cells A and B measures 13 bytes for the opening tag, 21 for each cell and 7 for the end. It then fills a string reserved at 62 bytes, and the text is the same as today.

The order of the border group and the alignment line in the style sheet has to survive the rewrite of classBlock. Today both parts are built first and then concatenated according to borderFirst. I move the border lines into borderLines, which writes nothing for a class without a border colour, and call it either before or after the alignment line. For f0 both positions still give no border text. Whole numbers go through Digits, which keeps the characters in place and also replaces the local array in the writer's long long overload.

For fractional numbers I move the formatting out of VAL2CHAR into numberText, which works in an array supplied by the caller. VAL2CHAR still returns a std::string made from it, while PageWriter::value passes the view directly to markup. The clamping of decimals to 0..15 moves unchanged, and so does the rule for a negative number that rounds to zero: -0.001 with two decimals still gives 0.00, and 12.5 gives 12.50. I keep snprintf and the 64-byte array on purpose, because a different formatter or size could alter the text of unusual values. A value that is not a number still goes through htmlValue.

One small difference inside the writer is when a spill happens. The long long overload now goes through markup and makes its own spill check, where it used to leave that to the next text call. A long text is also written to the stream in several portions instead of one. Neither changes the order or the content of the bytes. A failed write still surfaces at commit in finish, because spill drops the bytes once the stream is not ok.

The tests should pin equality of output above all. A page with a Cyrillic letter lying across byte 4096, and the same text shifted by one byte, should produce the same file as text::toCp1251 of the whole string. A page well above kSpillAt should compare equal as well, and so should a text with a run of stray continuation bytes around the cut. For the builders, full expected strings for a row, an empty row, a table start and the head are the right checks, since the rewrite must not move a single character. A numeric field written through value should match htmlValue for a negative number that rounds to zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of a report page and writes whole pages through a buffered writer. The head's
  * style sheet is generated from a table of class descriptions, and the row and table builders
- * return UTF-8 strings that callers concatenate. PageWriter encodes each piece to Windows-1251
- * into buffer_ and passes the buffer to an AtomicFile's stream once it reaches kSpillAt bytes.
+ * return UTF-8 strings that callers concatenate, each composed in a string reserved at its full
+ * length. PageWriter encodes text to Windows-1251 slice by slice into buffer_ and passes the
+ * buffer to an AtomicFile's stream once it reaches kSpillAt bytes, so a long text never fills it.
  * finish() commits the file and opens it for the user. Stored field bytes skip the UTF-8 step:
  * stored() escapes them directly, using a table of what each byte becomes after a round trip.
  */
@@ -22,6 +23,56 @@
 namespace kvq::documents {
 
 namespace {
+
+// A whole number in decimal, kept in place, so that no string is made for it. 24 bytes hold any
+// long long.
+class Digits {
+  public:
+    explicit Digits(long long n)
+        : length_(static_cast<size_t>(
+              std::to_chars(digits_, digits_ + sizeof digits_, n).ptr - digits_)) {}
+    operator std::string_view() const { return {digits_, length_}; }
+
+  private:
+    char digits_[24];  // before length_, whose initializer fills it
+    size_t length_;
+};
+
+// The text of one piece of a page, given part by part. Without a string to write to, the parts
+// are only counted.
+class Piece {
+  public:
+    explicit Piece(std::string* out = nullptr) : out_(out) {}
+
+    Piece& operator<<(std::string_view part) {
+        if (out_) {
+            *out_ += part;
+        }
+        size_ += part.size();
+        return *this;
+    }
+    Piece& operator<<(int n) { return *this << std::string_view(Digits(n)); }
+
+    size_t size() const { return size_; }
+
+  private:
+    std::string* out_;
+    size_t size_ = 0;
+};
+
+// Runs the description of a piece twice: once to measure it, once to write it into a string
+// reserved at that length. The description must give the same parts both times, so it keeps any
+// state of its own inside.
+template <class Describe>
+std::string composed(const Describe& describe) {
+    Piece measured;
+    describe(measured);
+    std::string s;
+    s.reserve(measured.size());
+    Piece written(&s);
+    describe(written);
+    return s;
+}
 
 // One CSS class of the page head; each string is written exactly as given after its property name.
 struct ClassBlock {
@@ -34,7 +85,7 @@
     const char* valign;
     // Border widths left, right, top, bottom; nullptr for a class without borders.
     const char* borderColor;
-    // Widths in the order of sides in classBlock; they are read only when borderColor is set.
+    // Widths in the order of sides in borderLines; they are read only when borderColor is set.
     std::array<const char*, 4> widths;
     bool borderFirst;  // border group before the alignment line
 };
@@ -116,134 +167,143 @@
      true},
 };
 
+// The border group of a class; nothing for a class without borders.
+void borderLines(Piece& out, const ClassBlock& c) {
+    if (!c.borderColor) {
+        return;
+    }
+    static constexpr std::array<const char*, 4> sides = {"left", "right", "top", "bottom"};
+    out << " border-color:" << c.borderColor << "; border-style: solid;\n";
+    for (size_t i = 0; i < sides.size(); ++i) {
+        out << " border-" << sides[i] << "-width: " << c.widths[i] << ";\n";
+    }
+}
+
 // For f0, weight and borderColor are null, so the output is ".f0 {\n font-family: Arial;\n
 // font-size: 6px;\n color: #808080; font-style: normal;\n background-color: transparent;\n
 // text-align: Right; vertical-align: Top;\n}\n", and borderFirst changes nothing.
-std::string classBlock(const ClassBlock& c) {
-    std::string s = ".";
-    s += c.name;
-    s += " {\n font-family: Arial;\n font-size: ";
-    s += c.size;
-    s += ";\n color: ";
-    s += c.color;
-    s += ";";
+void classBlock(Piece& out, const ClassBlock& c) {
+    out << "." << c.name << " {\n font-family: Arial;\n font-size: " << c.size
+        << ";\n color: " << c.color << ";";
     // The weight stays on the colour line, after a blank.
     if (c.weight) {
-        s += " font-weight: ";
-        s += c.weight;
-        s += ";";
-    }
-    s += " font-style: normal;\n background-color: ";
-    s += c.background;
-    s += ";\n";
-    const std::string align =
-        std::string(" text-align: ") + c.align + "; vertical-align: " + c.valign + ";\n";
-    std::string border;
-    if (c.borderColor) {
-        static constexpr const char* sides[] = {"left", "right", "top", "bottom"};
-        border = std::string(" border-color:") + c.borderColor + "; border-style: solid;\n";
-        for (int i = 0; i < 4; ++i) {
-            border += std::string(" border-") + sides[i] + "-width: " + c.widths[i] + ";\n";
-        }
-    }
-    // With no border, border is empty and both orders give the same text.
-    s += c.borderFirst ? border + align : align + border;
-    s += "}\n";
-    return s;
+        out << " font-weight: " << c.weight << ";";
+    }
+    out << " font-style: normal;\n background-color: " << c.background << ";\n";
+    if (c.borderFirst) {
+        borderLines(out, c);
+    }
+    out << " text-align: " << c.align << "; vertical-align: " << c.valign << ";\n";
+    if (!c.borderFirst) {
+        borderLines(out, c);
+    }
+    out << "}\n";
+}
+
+// The start of a row with one spanning cell, up to the place of its text.
+void titleStart(Piece& out, std::string_view rowStyle, std::string_view cssClass,
+                int columnCount) {
+    out << "<tr style=\"" << rowStyle << "\">\r\n<td colspan=\"" << columnCount << "\" class=\""
+        << cssClass << "\"> ";
 }
 
 std::string trimmed(std::string_view s) {
     return text::trim(s);
 }
 
+// A number with the given decimals, written into buf; the view is of buf.
+std::string_view numberText(char (&buf)[64], double n, int decimals) {
+    // Decimals outside 0..15 are clamped, so -3 prints no fraction.
+    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 15), n);
+    std::string_view out = buf;
+    // A tiny negative number rounds to "-0.00": show it as zero.
+    if (out.find_first_not_of("-0.") == std::string_view::npos && out.front() == '-') {
+        out.remove_prefix(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The body attributes turn off dragging, selecting and the context menu in the browser.
 std::string HTMLHEAD() {
-    std::string s =
+    static constexpr std::string_view kHeadStart =
         "<html><head>\n"
         "<title>Kestrova-VQ</title>\n"
         "<META http-equiv=Content-Type content=\"text/html; charset=windows-1251\">\n"
         "<style type=\"text/css\">\n"
         "\n";
-    // Nine class blocks get eight separating "\n", one blank line between blocks and none before
-    // the first.
-    bool first = true;
-    for (const auto& c : kClasses) {
-        if (!first)
-            s += "\n";
-        first = false;
-        s += classBlock(c);
-    }
-    s += "</style>\n"
-         "</head>\n"
-         "<body bgcolor=\"#FFFFFF\" text=\"#000000\" ondragstart=\"return false\" "
-         "onselectstart=\"return false\" oncontextmenu=\"return false\">\n"
-         "\n";
-    return s;
+    static constexpr std::string_view kHeadEnd =
+        "</style>\n"
+        "</head>\n"
+        "<body bgcolor=\"#FFFFFF\" text=\"#000000\" ondragstart=\"return false\" "
+        "onselectstart=\"return false\" oncontextmenu=\"return false\">\n"
+        "\n";
+    return composed([](Piece& out) {
+        out << kHeadStart;
+        // Nine class blocks get eight separating "\n", one blank line between blocks and none
+        // before the first.
+        bool first = true;
+        for (const auto& c : kClasses) {
+            if (!first)
+                out << "\n";
+            first = false;
+            classBlock(out, c);
+        }
+        out << kHeadEnd;
+    });
 }
 
 // Rows here end in CRLF, while the head ends in LF. For example, widths {50, 650} give one row of
 // two empty cells of widths 50 and 650.
 std::string CREATETABLEHTM(const std::vector<int>& widths, int tableWidth) {
-    std::string s = "<table width=\"" + std::to_string(tableWidth) +
-                    "\" border=\"0\" cellspacing=\"5\" cellpadding=\"0\"> <tr>\r\n";
-    for (int w : widths)
-        s += "<td width=\"" + std::to_string(w) + "\"></td>";
-    s += "</tr>\r\n";
-    return s;
+    return composed([&](Piece& out) {
+        out << "<table width=\"" << tableWidth
+            << "\" border=\"0\" cellspacing=\"5\" cellpadding=\"0\"> <tr>\r\n";
+        for (int w : widths)
+            out << "<td width=\"" << w << "\"></td>";
+        out << "</tr>\r\n";
+    });
 }
 
 // Ends inside the open cell ("\"> "); the caller writes the text and then kTitTableEnd.
 std::string TITTABLEOPEN(std::string_view rowStyle, std::string_view cssClass, int columnCount) {
-    std::string s = "<tr style=\"";
-    s += rowStyle;
-    s += "\">\r\n<td colspan=\"" + std::to_string(columnCount) + "\" class=\"";
-    s += cssClass;
-    s += "\"> ";
-    return s;
+    return composed([&](Piece& out) { titleStart(out, rowStyle, cssClass, columnCount); });
 }
 
 std::string TITTABLEHTM(std::string_view rowStyle, std::string_view cssClass, int columnCount,
                         std::string_view text) {
-    std::string s = TITTABLEOPEN(rowStyle, cssClass, columnCount);
-    s += text;
-    s += kTitTableEnd;
-    return s;
+    return composed([&](Piece& out) {
+        titleStart(out, rowStyle, cssClass, columnCount);
+        out << text << kTitTableEnd;
+    });
 }
 
 std::string TRDATA(std::string_view rowStyle, std::string_view cssClass,
                    const std::vector<std::string>& cells) {
-    std::string s = "<tr style=\"";
-    s += rowStyle;
-    s += "\">";
-    for (const auto& c : cells) {
-        s += "<td class=\"";
-        s += cssClass;
-        s += "\">";
-        s += c;
-        s += "</td>";
-    }
-    s += "</tr>\r\n";
-    return s;
+    return composed([&](Piece& out) {
+        out << "<tr style=\"" << rowStyle << "\">";
+        for (const auto& c : cells)
+            out << "<td class=\"" << cssClass << "\">" << c << "</td>";
+        out << "</tr>\r\n";
+    });
 }
 
 // The cssClass argument is unused. A zero or negative count gives a row with no cells.
 std::string TRDATA(std::string_view rowStyle, std::string_view /*cssClass*/, int emptyCells) {
-    std::string s = "<tr style=\"";
-    s += rowStyle;
-    s += "\">";
-    for (int i = 0; i < emptyCells; ++i)
-        s += "<td/>";
-    s += "</tr>\r\n";
-    return s;
+    return composed([&](Piece& out) {
+        out << "<tr style=\"" << rowStyle << "\">";
+        for (int i = 0; i < emptyCells; ++i)
+            out << "<td/>";
+        out << "</tr>\r\n";
+    });
 }
 
 std::string IMGTABLEHTM(int columnCount, std::string_view imageSource) {
-    std::string s = "<tr><td colspan=\"" + std::to_string(columnCount) + "\"><center> <img src=\"";
-    s += imageSource;
-    s += "\" border=0  vspace=0></center> </td></tr>\r\n";
-    return s;
+    return composed([&](Piece& out) {
+        out << "<tr><td colspan=\"" << columnCount << "\"><center> <img src=\"" << imageSource
+            << "\" border=0  vspace=0></center> </td></tr>\r\n";
+    });
 }
 
 // For example, (300, -5, 16) is clamped to 255, 0, 16 and gives "\"#FF0010\"". That is ten bytes
@@ -260,13 +320,7 @@
         return trimmed(*s);
     if (const auto* d = std::get_if<double>(&value)) {
         char buf[64];
-        // Decimals outside 0..15 are clamped, so -3 prints no fraction.
-        std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 15), *d);
-        std::string out = buf;
-        // A tiny negative number rounds to "-0.00": show it as zero.
-        if (out.find_first_not_of("-0.") == std::string::npos && out.front() == '-')
-            out.erase(0, 1);
-        return out;
+        return std::string(numberText(buf, *d, decimals));
     }
     if (const auto* d = std::get_if<dbf::Date>(&value))
         return d->toText();
@@ -283,6 +337,28 @@
 }
 
 namespace {
+
+// The most UTF-8 bytes encoded between two spill checks. Encoding never lengthens a text, so a
+// slice adds at most this many bytes to the buffer.
+constexpr size_t kSliceBytes = 4096;
+
+// The length of the first slice of a text: all of a short one, else up to kSliceBytes bytes,
+// ending between two characters.
+size_t sliceEnd(std::string_view utf8) {
+    if (utf8.size() <= kSliceBytes) {
+        return utf8.size();
+    }
+    // A continuation byte (10xxxxxx) belongs to a character that starts at most three bytes
+    // before it; the slice ends ahead of that character.
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[kSliceBytes - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return kSliceBytes - back;
+        }
+    }
+    // Four continuation bytes in a row: no whole character lies across the cut.
+    return kSliceBytes;
+}
 
 // The byte a stored byte becomes on its way through UTF-8 and back, so that a value copied
 // straight from a table is the byte its decoded text would give.
@@ -304,10 +380,10 @@
 }  // namespace
 
 // file_ is declared before out_, so it is already set when the AtomicFile is made from it. The
-// extra 4096 bytes leave room for the piece that pushes the buffer past kSpillAt.
+// extra kSliceBytes leave room for the slice that pushes the buffer past kSpillAt.
 PageWriter::PageWriter(std::filesystem::path file)
     : file_(std::move(file)), out_(std::make_unique<files::AtomicFile>(file_)) {
-    buffer_.reserve(kSpillAt + 4096);
+    buffer_.reserve(kSpillAt + kSliceBytes);
 }
 
 PageWriter::~PageWriter() = default;
@@ -321,23 +397,23 @@
     buffer_.clear();
 }
 
-// The spill check comes after the append, so the buffer can exceed kSpillAt by one piece before it
-// is written.
+// The spill check comes after each slice, so a text of any length, a whole page included, takes
+// the buffer past kSpillAt by less than one slice before it is written.
 PageWriter& PageWriter::operator<<(std::string_view utf8) {
-    text::appendCp1251(buffer_, utf8);
-    if (buffer_.size() >= kSpillAt) {
-        spill();
+    while (!utf8.empty()) {
+        const size_t end = sliceEnd(utf8);
+        text::appendCp1251(buffer_, utf8.substr(0, end));
+        utf8.remove_prefix(end);
+        if (buffer_.size() >= kSpillAt) {
+            spill();
+        }
     }
     return *this;
 }
 
-// Digits are ASCII and identical in Windows-1251, so they go in unconverted. There is no spill
-// check here; the next text call makes it. 24 bytes hold any long long.
+// Digits are ASCII and identical in Windows-1251, so they go in unconverted.
 PageWriter& PageWriter::operator<<(long long n) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    buffer_.append(digits, static_cast<size_t>(end - digits));
-    return *this;
+    return markup(Digits(n));
 }
 
 PageWriter& PageWriter::storedText(std::string_view cp1251) {
@@ -397,7 +473,8 @@
 }
 
 // Character fields are escaped straight from their stored bytes, and dates are made from the
-// stored digits. Only other types are read through getAt and pass through UTF-8 and <<.
+// stored digits. Other types are read through getAt; a number is formatted in place and goes in
+// unconverted, and only what is left passes through UTF-8 and <<.
 PageWriter& PageWriter::value(const dbf::Table& table, uint32_t recno, int field, int decimals) {
     const dbf::FieldType type = table.field(field).type;
     if (type == dbf::FieldType::Character) {
@@ -408,7 +485,13 @@
         return markup(
             dbf::Date::fromDbf(table.storedAt(recno, field)).value_or(dbf::Date{}).toText());
     }
-    return *this << htmlValue(table.getAt(recno, field), decimals);
+    const dbf::Value read = table.getAt(recno, field);
+    if (const auto* d = std::get_if<double>(&read)) {
+        // The text of a number holds nothing to escape and is the same in both encodings.
+        char buf[64];
+        return markup(numberText(buf, *d, decimals));
+    }
+    return *this << htmlValue(read, decimals);
 }
 
 // The final spill must precede commit() so that the tail of the buffer reaches the file.
